In the test that checks every control's position and parent, the table gives each expected parent as a string, and a map inside the test turns that string into a widget. The strings "form", "Panel1", "Panel2" and "Panel3" therefore repeat what the form already offers as widgets, and a mistyped one is only found when the test runs. Simplify the table so that a row refers to its expected parent directly and a misspelt parent fails to build. The same 28 controls must still be checked for the same parents, geometry and hidden state, with failures still naming the control.

Each row of `placements` describes one control: its name, its widget, its parent, its geometry and whether it is hidden. The widget is a real pointer such as `form->Label1`, but the parent is a `const char*` such as "form" or "Panel2". So one row refers to two widgets in two different ways, and only the second needs translating before it can be compared with anything.

That translation is the `parents` map. It pairs four strings with `form.get()`, `form->Panel1`, `form->Panel2` and `form->Panel3`, and the loop calls `parents.at(p.parent)` to get back a pointer that the row could have held from the start. The map adds no information, because its last three keys are spelt exactly like the members they stand for and "form" stands for the fixture's window. It also has to grow whenever a control gets a parent that is not among the four.

The comment above the map defends `at()` on the ground that a mistyped parent cannot pass unnoticed. That is true, but the mistake surfaces late. Suppose the `Label9` row said "Panel22". The file would compile, the loop would check the eleven rows before it, and then `at()` would throw `std::out_of_range`. The exception leaves the test body, so the sixteen rows after `Label9` would not be checked in that run. The compiler can catch this kind of slip if the row names a member instead of spelling a string.

I will make `parent` a `QWidget*` and write the pointer in each row. The 17 rows that say "form" take `form.get()`, the `Panel2` row takes `form->Panel1`, the four controls on the strip take `form->Panel2`, and the six on the lower panel take `form->Panel3`. The loop then compares `widget->parentWidget()` with `p.parent`. The map, its comment and the `<map>` include go with the lookup. I still have to check that nothing else in the file uses `std::map`, but it is probably the only user.

Two example rows show the effect. For `txtCode`, the present lines look up "Panel2", get `form->Panel2` and compare it with the parent of `txtCode`; the new lines compare the same two pointers without the lookup. If that row named `Panel1` by mistake, both versions would fail the comparison at run time, since `Panel1` exists but is not the parent of `txtCode`. If it named `Panel22`, the present lines throw while the test runs, whereas `form->Panel22` does not compile because `TForm1` has no such member.

I considered keeping the strings and replacing the map with a lookup by object name. That would still resolve a string at run time, and it would make the check depend on the object names being right as well. I also considered taking the expected parent from the form description, where each control's entry has a `parent`. The window builds its controls from that same description, so a wrong parent there would be wrong on both sides and the test would pass. The table is useful because it states the expectation independently, and pointers written out by hand keep it that way.

I keep the `name` column. It repeats the member name too, but it does a different job: `SCOPED_TRACE(p.name)` is what tells a reader which of the 28 rows failed. A pointer comparison prints addresses, so without the trace a failure would be hard to place. The parent string, by contrast, is used only as the map key and never reaches the trace, so dropping it takes nothing out of a failure message.

The types need no casts. `form.get()` is a `TForm1*`, which converts implicitly to `QWidget*`, and the three panels are already declared as `QWidget*`. The `widget` column relies on the same conversion today for labels, buttons and lists. Lifetime does not change either: the table is built inside the test body while the fixture owns the form, and the map was holding the same raw pointers for the same span. A panel that was still null would give the same comparison before and after.

The comment above `Placement` has to change with the member, since it says the parent is a name looked up in a map. The part about geometry being relative to the parent rather than to the form is still true and worth keeping, because it explains why `txtCode` is expected at 21 and not at its position on the window. The new comment should also say that a mistyped parent does not compile, as that is now the protection `at()` used to give.

The test itself is what pins this down, so I do not plan another case. What matters in review is that every rectangle and every hidden flag comes through untouched, and that each string becomes the pointer the map paired with it. The order of rows should stay the same as well, so that the table can be compared row by row with what stands there now.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
-#include <map>
 
 #include "FormDriver.h"
 #include "window/WindowLook.h"
@@ -63,12 +62,12 @@
     EXPECT_TRUE(form->txtmail->text().startsWith("mailto:"));
 }
 
-// One expected control. The parent is a name, looked up in a map inside the test, and the geometry
-// is relative to that parent rather than to the form.
+// One expected control. The parent is the widget itself, so a mistyped one does not compile, and
+// the geometry is relative to that parent rather than to the form.
 struct Placement {
     const char* name;
     QWidget* widget;
-    const char* parent;
+    QWidget* parent;
     QRect geometry;  // at start, after the show rule
     bool hidden;
 };
@@ -80,45 +79,41 @@
     // of 264 lies below the 240 high window, so it is out of view all the same. cmbSeikatu and
     // cmbShintai share one place, so at most one of them should be shown at a time.
     const Placement placements[] = {
-        {"Label1", form->Label1, "form", {16, 96, 170, 20}, false},
-        {"Label2", form->Label2, "form", {16, 136, 153, 20}, true},
-        {"Label3", form->Label3, "form", {16, 176, 308, 17}, true},
-        {"Label6", form->Label6, "form", {64, 240, 105, 34}, true},
-        {"btnSerch", form->btnSerch, "form", {136, 140, 128, 29}, false},
-        {"btnClose", form->btnClose, "form", {272, 140, 128, 29}, false},
-        {"Label7", form->Label7, "form", {384, 176, 16, 16}, true},
-        {"Label8", form->Label8, "form", {112, 180, 288, 12}, false},
-        {"cmbSeikatu", form->cmbSeikatu, "form", {184, 136, 217, 24}, true},
-        {"Panel1", form->Panel1, "form", {0, 10, 417, 59}, false},
-        {"Panel2", form->Panel2, "Panel1", {0, 5, 425, 49}, false},
-        {"Label9", form->Label9, "Panel2", {344, 6, 42, 13}, false},
-        {"txtCode", form->txtCode, "Panel2", {16, 21, 81, 20}, false},
-        {"txtName", form->txtName, "Panel2", {112, 21, 217, 20}, false},
-        {"txtTanka", form->txtTanka, "Panel2", {344, 21, 65, 20}, false},
-        {"cmbService", form->cmbService, "form", {184, 96, 217, 24}, false},
-        {"cmbShintai", form->cmbShintai, "form", {184, 136, 217, 24}, true},
-        {"Panel3", form->Panel3, "form", {0, 264, 417, 145}, false},
-        {"Label4", form->Label4, "Panel3", {16, 120, 102, 20}, false},
-        {"Label5", form->Label5, "Panel3", {16, 72, 102, 20}, false},
-        {"chk3kyuu", form->chk3kyuu, "Panel3", {16, 32, 257, 17}, false},
-        {"chk2ninn", form->chk2ninn, "Panel3", {16, 0, 257, 17}, false},
-        {"cmbTimeKasan", form->cmbTimeKasan, "Panel3", {184, 72, 217, 24}, false},
-        {"cmbJigyouKasan", form->cmbJigyouKasan, "Panel3", {184, 120, 217, 24}, false},
-        {"chkSeikatu", form->chkSeikatu, "form", {16, 208, 369, 17}, true},
-        {"cmbServiceTime", form->cmbServiceTime, "form", {184, 240, 217, 24}, true},
-        {"txtmail", form->txtmail, "form", {224, 192, 177, 15}, false},
-        {"Edit1", form->Edit1, "form", {328, 171, 57, 28}, true},
+        {"Label1", form->Label1, form.get(), {16, 96, 170, 20}, false},
+        {"Label2", form->Label2, form.get(), {16, 136, 153, 20}, true},
+        {"Label3", form->Label3, form.get(), {16, 176, 308, 17}, true},
+        {"Label6", form->Label6, form.get(), {64, 240, 105, 34}, true},
+        {"btnSerch", form->btnSerch, form.get(), {136, 140, 128, 29}, false},
+        {"btnClose", form->btnClose, form.get(), {272, 140, 128, 29}, false},
+        {"Label7", form->Label7, form.get(), {384, 176, 16, 16}, true},
+        {"Label8", form->Label8, form.get(), {112, 180, 288, 12}, false},
+        {"cmbSeikatu", form->cmbSeikatu, form.get(), {184, 136, 217, 24}, true},
+        {"Panel1", form->Panel1, form.get(), {0, 10, 417, 59}, false},
+        {"Panel2", form->Panel2, form->Panel1, {0, 5, 425, 49}, false},
+        {"Label9", form->Label9, form->Panel2, {344, 6, 42, 13}, false},
+        {"txtCode", form->txtCode, form->Panel2, {16, 21, 81, 20}, false},
+        {"txtName", form->txtName, form->Panel2, {112, 21, 217, 20}, false},
+        {"txtTanka", form->txtTanka, form->Panel2, {344, 21, 65, 20}, false},
+        {"cmbService", form->cmbService, form.get(), {184, 96, 217, 24}, false},
+        {"cmbShintai", form->cmbShintai, form.get(), {184, 136, 217, 24}, true},
+        {"Panel3", form->Panel3, form.get(), {0, 264, 417, 145}, false},
+        {"Label4", form->Label4, form->Panel3, {16, 120, 102, 20}, false},
+        {"Label5", form->Label5, form->Panel3, {16, 72, 102, 20}, false},
+        {"chk3kyuu", form->chk3kyuu, form->Panel3, {16, 32, 257, 17}, false},
+        {"chk2ninn", form->chk2ninn, form->Panel3, {16, 0, 257, 17}, false},
+        {"cmbTimeKasan", form->cmbTimeKasan, form->Panel3, {184, 72, 217, 24}, false},
+        {"cmbJigyouKasan", form->cmbJigyouKasan, form->Panel3, {184, 120, 217, 24}, false},
+        {"chkSeikatu", form->chkSeikatu, form.get(), {16, 208, 369, 17}, true},
+        {"cmbServiceTime", form->cmbServiceTime, form.get(), {184, 240, 217, 24}, true},
+        {"txtmail", form->txtmail, form.get(), {224, 192, 177, 15}, false},
+        {"Edit1", form->Edit1, form.get(), {328, 171, 57, 28}, true},
     };
-    // Looked up with at(), which throws for a name that is not listed here, so a mistyped parent
-    // in the table cannot pass unnoticed.
-    const std::map<std::string, QWidget*> parents = {
-        {"form", form.get()}, {"Panel1", form->Panel1}, {"Panel2", form->Panel2}, {"Panel3", form->Panel3}};
     for (const auto& p : placements) {
         // The checks below are shared by the whole table, so the trace is what tells which control
         // failed.
         SCOPED_TRACE(p.name);
         QWidget* widget = p.widget;
-        EXPECT_EQ(widget->parentWidget(), parents.at(p.parent));
+        EXPECT_EQ(widget->parentWidget(), p.parent);
         EXPECT_EQ(widget->geometry(), p.geometry);
         // isHidden reports the control's own hidden flag. isVisible would also depend on its
         // ancestors and on the window being shown.
